Several comments in these tool tests promise more than is checked. They say that a refused or stopped run makes nothing and begins no copy, yet the checks look only for the output path and the socket, so a hidden half-made copy next to the output passes unnoticed. The deletion tests claim to cover options before and after a folder, but an unknown option is tried only after it. Please make the tests notice anything made or removed where a run was pointed, without rows affecting one another, and cover the missing argument orders, including two folders.

The comment in `unreadableInputIsNamed` says that nothing is made for a run that cannot start, "no copy begun, no output folder". The check beneath it is a single `QVERIFY(!QFileInfo::exists(out))`, which covers the second half of that sentence but not the first. `initTestCase` itself shows why this matters: it creates `.copy.volsark-part-a1b2c3` and describes it as what a killed decryption leaves. A copy in progress therefore lives under a hidden name beside the output, not at the output path.

Take the `volsark-decrypt` row with MISSING as the backup. Today the output path is `out-volsark-decrypt` in the shared `m_work`. Suppose the tool began a copy before it found that the backup is missing, and left `.out-volsark-decrypt.volsark-part-x9y8z7/` behind. `QFileInfo::exists(out)` is still false, so the row passes. The same hole is in `aSignalAtTheStartStops`, which looks at the output path and at the socket and nowhere else.

The direct answer is to compare the whole folder before and after the run. I want a recursive listing that includes hidden entries and sockets, sorted so that directory order does not matter, with a slash after folders and the size after files. `QDirIterator` does this with the `Hidden` and `System` filters. `System` is needed because a Unix socket is neither a regular file nor a directory, and simdevice's socket is one of the things that must not appear.

I considered keeping the present checks and adding a search for names containing `.volsark-part-`. That would catch only the leftover I already know about, and it would tie the tests to one tool's naming. A full listing needs no knowledge of what a tool might leave, and it also catches a removal, which is exactly what the deletion test is about.

A listing is only meaningful if the folder belongs to one run. At present `m_work` is shared by every slot, and the tests work around that: the unreadable rows build an output name from the data tag, and the signal rows use `start-out-` plus the tool name. The latter is the same for the "exec" and the "start" row of a tool, so a folder wrongly made by the first would fail the second as well. I therefore give each row that points a tool at paths its own temporary folder, in a small class called `Workplace`, and `m_work` goes away.

`Workplace` also becomes the one home for the placeholders. Today there are three ways to fill them in: a chain of `replaceInStrings` calls with anchored patterns, a nested conditional in the signal test, and a check on whether the data tag ends with `--out`. A single map from placeholder to name, used by `argumentsFor`, replaces them all. It still replaces only whole arguments, so `--out` and `p` pass through untouched. The row without `--out` now carries its arguments in a data column like any other row.

Expected texts need slightly different treatment, because there the placeholder sits inside a sentence, as in `cannot read MISSING/Manifest.plist`. The present code chains `replace` calls, so a later call also searches the path that an earlier one inserted. If the temporary path happened to contain the letters `PART`, the expected text would be corrupted and a correct tool would fail. `textFor` walks the original text once and looks only at whole upper-case words, so an inserted path is never searched again.

With that in place, the `volsark-decrypt` row expects `volsark-decrypt: cannot read <folder>/missing/Manifest.plist: No such file or directory`, as it does now. The difference comes afterwards: in the leftover case above, `changes()` gives something like `now there: .out.volsark-part-x9y8z7/`, and the comparison with an empty string fails and names the entry. I prefer a string to a list here, because a failed comparison of two lists may report only their sizes.

The deletion test has a gap of its own. Its comment says that help and an unknown option are put both before and after the folder, but the three rows are `--help` after, `-h` before and `--force` after. An unknown option in front is never tried. I add that row and the two missing help orders. I also add rows with two folders, where the option stands between them or after both, since a program that removes as it goes would delete the first folder before it reaches the option.

Those new rows expect 0 for help and 2 for the unknown option, as the existing rows do, because the slot's stated rule is that the program looks at every argument before it removes one. The folders now hold a file inside `inside`, so a partial deletion that empties a folder but leaves the directories standing is noticed as well. I also pin the other stream as empty: stderr with help, stdout with the unknown option. That is the convention the usage tests in this suite hold the tools to.

The explicit existence checks for the output and the socket can be replaced without losing anything. Both paths lie inside the row's folder and neither is there at the start, so if either appears, it shows up in the listing. The same goes for the `inside` folder in the deletion test: its disappearance is reported as `no longer there`. In the signal test the listing must be taken after `finish()`, when the tool has ended.

Some details need care. If the temporary folder cannot be made, its path is empty, and listing an empty path could wander through the current directory, so the listing is taken only when everything was set up. Each row checks `isReady()` first, which replaces the checks in `initTestCase`; the check on `QUENROW_LOG_DIR` stays there. The listing records sizes and not contents, so a file overwritten with the same number of bytes goes unnoticed. I accept that, because the promise under test is about things made or removed.

The launcher test also uses `m_work`, so it gets a plain temporary folder of its own. A `Workplace` would not fit, because the launcher must be copied in before the listing is taken. I list the folder after the copy and compare it at the end, so a launcher that cannot start its program is shown to leave the folder as it was. The expected message keeps using the canonical path of that folder.

All of this stays in the test code, and `ChildProgram` still receives its arguments as a vector of `std::string`. Running the tests still has to confirm that no tool writes a stray file into these folders. The comments say that none does, and a row that fails on this would point at a real breach of that promise.

@@ -2,12 +2,15 @@
 // --help and -h print the usage on stdout and end with 0, missing arguments
 // or an unknown option print it on stderr and end with 2, and a folder or
 // file it cannot read is named with the system's reason. A signal at its
-// very start stops it as one that comes later does.
+// very start stops it as one that comes later does. None of these runs makes
+// or removes anything in the folder it was pointed at.
 
 #include "childprogram.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +35,122 @@
         // ends right after the name, as nimbrel's does.
         return text.contains("usage: " + tool.toUtf8() + " ") || text.contains("usage: " + tool.toUtf8() + "\n");
     }
+
+    // Everything below a folder, hidden entries and sockets included, in a fixed order. A folder
+    // is listed with a slash after its name, anything else with its size.
+    QStringList contentsOf(const QString &folder)
+    {
+        QStringList contents;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QString line = QDir(folder).relativeFilePath(entries.next());
+            const QFileInfo entry = entries.fileInfo();
+            if (entry.isDir())
+                line += "/";
+            else
+                line += " (" + QString::number(entry.size()) + " bytes)";
+            contents << line;
+        }
+        contents.sort();
+        return contents;
+    }
+
+    // The words that stand for paths in a row, and the name each has in the row's Workplace.
+    const QMap<QString, QString> kPlaces {{"MISSING", "missing"},
+                                          {"FILE", "a-file"},
+                                          {"UNFINISHED", "unfinished"},
+                                          {"PART", ".copy.volsark-part-a1b2c3"},
+                                          {"BACKUP", "backup"},
+                                          {"FOLDER", "kept"},
+                                          {"OTHER", "kept-too"},
+                                          {"OUT", "out"},
+                                          {"SOCKET", "start.sock"}};
+
+    // The temporary folder of one row, with what the words above stand for. Every row makes its
+    // own, so that nothing an earlier row left is taken for this row's doing.
+    class Workplace
+    {
+    public:
+        // MISSING, OUT and SOCKET are left out: the first must not exist, and the other two are
+        // what a tool would make.
+        Workplace()
+        {
+            // FILE is an empty regular file, given where a folder is expected, so that the tools
+            // report "Not a directory". PART and UNFINISHED are what a killed decryption leaves:
+            // its hidden folder, and the mark of an unfinished copy, here in a folder of an
+            // ordinary name.
+            m_ready = m_folder.isValid() && makeFolder("BACKUP") && makeFile("FILE", "") && makeFolder("PART")
+                      && makeFolder("UNFINISHED") && makeFile("UNFINISHED/.volsark-unfinished", "1\n")
+                      && makeFolder("FOLDER/inside") && makeFile("FOLDER/inside/a-note", "kept\n")
+                      && makeFolder("OTHER/inside") && makeFile("OTHER/inside/a-note", "kept\n");
+            if (m_ready)
+                m_before = contentsOf(m_folder.path());
+        }
+
+        // False when a part of it could not be made.
+        bool isReady() const { return m_ready; }
+
+        // Only a whole argument is taken for one of the words.
+        QStringList argumentsFor(QStringList arguments) const
+        {
+            for (QString &argument : arguments)
+                argument = pathOrWord(argument);
+            return arguments;
+        }
+
+        // Here the words stand inside a sentence. The text is gone through once, so that a path
+        // already put in is never searched for another word.
+        QString textFor(const QString &text) const
+        {
+            static const QRegularExpression capitals("\\b[A-Z]+\\b");
+            QString filled;
+            qsizetype end = 0;
+            QRegularExpressionMatchIterator matches = capitals.globalMatch(text);
+            while (matches.hasNext()) {
+                const QRegularExpressionMatch match = matches.next();
+                filled += text.mid(end, match.capturedStart() - end);
+                filled += pathOrWord(match.captured());
+                end = match.capturedEnd();
+            }
+            filled += text.mid(end);
+            return filled;
+        }
+
+        // What was made, removed or given another size since the start; empty when nothing was.
+        QString changes() const
+        {
+            const QStringList now = contentsOf(m_folder.path());
+            QStringList changed;
+            for (const QString &entry : now) {
+                if (!m_before.contains(entry))
+                    changed << "now there: " + entry;
+            }
+            for (const QString &entry : m_before) {
+                if (!now.contains(entry))
+                    changed << "no longer there: " + entry;
+            }
+            return changed.join("; ");
+        }
+
+    private:
+        QString pathOrWord(const QString &word) const
+        {
+            return kPlaces.contains(word) ? m_folder.filePath(kPlaces.value(word)) : word;
+        }
+
+        bool makeFolder(const QString &place) const { return QDir().mkpath(textFor(place)); }
+
+        bool makeFile(const QString &place, const QByteArray &content) const
+        {
+            QFile file(textFor(place));
+            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+        }
+
+        QTemporaryDir m_folder;
+        bool m_ready = false;
+        QStringList m_before;
+    };
 
     // An exit code of -1 means the tool did not end on its own within the wait or ended by a
     // crash; its out and err stay empty then. Any test that expects 0, 1, 2 or 4 then fails.
@@ -65,32 +184,16 @@
     }
 }
 
-// m_work is one temporary folder shared by every slot and row. Its files are made once in
-// initTestCase, and it is removed with the test object.
+// The slots share no folder: a row that points a tool at paths makes its own.
 class ToolArgumentsTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_work;
-
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_work.isValid());
         // Logs go to the test's log folder: stderr holds the tools' own lines.
         QVERIFY(!qEnvironmentVariableIsEmpty("QUENROW_LOG_DIR"));
-        // An empty regular file, given where a folder is expected, so that the tools report "Not a
-        // directory".
-        QFile file(m_work.filePath("a-file"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // What a killed decryption leaves: its hidden folder, and the mark
-        // of an unfinished copy, here in a folder of an ordinary name.
-        QVERIFY(QDir().mkpath(m_work.filePath(".copy.volsark-part-a1b2c3")));
-        // UNFINISHED is an ordinarily named folder whose only content is the marker. The write
-        // must return 2, the byte count of "1\n", or the marker is incomplete.
-        QVERIFY(QDir().mkpath(m_work.filePath("unfinished")));
-        QFile marker(m_work.filePath("unfinished/.volsark-unfinished"));
-        QVERIFY(marker.open(QIODevice::WriteOnly) && marker.write("1\n") == 2);
     }
 
     // Two rows per tool, tagged like "nimbrel --help" and "nimbrel -h": 28 rows for the 14 tools.
@@ -123,26 +226,27 @@
     void missingArgumentsPrintTheUsage_data()
     {
         QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("arguments"); // BACKUP stands for a path
         for (const QString &tool : kTools) {
             if (!kRunWithoutArguments.contains(tool))
-                QTest::newRow(qPrintable(tool)) << tool;
-        }
-        QTest::newRow("vardex-scan without --out") << "vardex-scan";
+                QTest::newRow(qPrintable(tool)) << tool << QStringList();
+        }
+        QTest::newRow("vardex-scan without --out")
+            << "vardex-scan" << QStringList {"--backup", "BACKUP", "--mask", "4"};
     }
 
     void missingArgumentsPrintTheUsage()
     {
         QFETCH(QString, tool);
-        QStringList arguments;
-        // Only the extra row's tag ends with "--out", so it alone gets a backup and mask. Every
-        // other row runs its tool with no argument at all.
-        if (QString(QTest::currentDataTag()).endsWith("--out"))
-            arguments = QStringList {"--backup", m_work.path(), "--mask", "4"};
-        const Run result = run(tool, arguments);
+        QFETCH(QStringList, arguments);
+        const Workplace place;
+        QVERIFY(place.isReady());
+        const Run result = run(tool, place.argumentsFor(arguments));
         // A usage error is exit 2, with nothing on stdout, and the usage itself on stderr.
         QCOMPARE(result.exitCode, 2);
         QCOMPARE(result.out, QByteArray());
         QVERIFY2(namesTheUsage(result.err, tool), result.err.constData());
+        QCOMPARE(place.changes(), QString());
     }
 
     void unknownOptionPrintsTheUsage_data()
@@ -166,32 +270,37 @@
     // The deletion program looks at every argument before it removes one.
     void deletionRemovesNothingForHelpOrAnOption_data()
     {
-        // FOLDER stands for a real folder with content. Help and an unknown option are put both
-        // before and after it, so that argument order cannot matter.
+        // FOLDER and OTHER stand for real folders with content. Help and an unknown option are put
+        // both before and after a folder, so that argument order cannot matter.
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("--help after a folder") << QStringList {"FOLDER", "--help"} << 0;
+        QTest::newRow("--help before a folder") << QStringList {"--help", "FOLDER"} << 0;
+        QTest::newRow("-h after a folder") << QStringList {"FOLDER", "-h"} << 0;
         QTest::newRow("-h before a folder") << QStringList {"-h", "FOLDER"} << 0;
         QTest::newRow("an unknown option after a folder") << QStringList {"FOLDER", "--force"} << 2;
+        QTest::newRow("an unknown option before a folder") << QStringList {"--force", "FOLDER"} << 2;
+        // A program that removed as it went would have lost a folder before it came to the option.
+        QTest::newRow("--help between two folders") << QStringList {"FOLDER", "--help", "OTHER"} << 0;
+        QTest::newRow("--help after two folders") << QStringList {"FOLDER", "OTHER", "--help"} << 0;
+        QTest::newRow("an unknown option between two folders") << QStringList {"FOLDER", "--force", "OTHER"} << 2;
+        QTest::newRow("an unknown option after two folders") << QStringList {"FOLDER", "OTHER", "--force"} << 2;
     }
 
     void deletionRemovesNothingForHelpOrAnOption()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
-        // The folder and its inside are made before each row. mkpath also succeeds when they are
-        // still there from an earlier row.
-        const QString folder = m_work.filePath("kept");
-        QVERIFY(QDir().mkpath(folder + "/inside"));
-        // The pattern is anchored, so only an argument that is exactly FOLDER becomes the path.
-        arguments.replaceInStrings(QRegularExpression("^FOLDER$"), folder);
-        const Run result = run("rubbish", arguments);
+        const Workplace place;
+        QVERIFY(place.isReady());
+        const Run result = run("rubbish", place.argumentsFor(arguments));
         QCOMPARE(result.exitCode, exitCode);
         // With help (exit 0) the usage is on stdout; with the unknown option (exit 2) it is on
-        // stderr.
+        // stderr. The other of the two stays empty.
         QVERIFY(namesTheUsage(exitCode == 0 ? result.out : result.err, "rubbish"));
-        // The inner folder surviving shows that rubbish removed nothing from its arguments.
-        QVERIFY(QFileInfo::exists(folder + "/inside"));
+        QCOMPARE(exitCode == 0 ? result.err : result.out, QByteArray());
+        // The folders, their inner folders and the files in those are all still there.
+        QCOMPARE(place.changes(), QString());
     }
 
     void unreadableInputIsNamed_data()
@@ -272,30 +381,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, told);
-        const QString missing = m_work.filePath("missing");
-        const QString file = m_work.filePath("a-file");
-        const QString unfinished = m_work.filePath("unfinished");
-        const QString part = m_work.filePath(".copy.volsark-part-a1b2c3");
-        // The output path is unique per row, built from the data tag with spaces made underscores.
-        // For example, "vardex-scan, unfinished" becomes "out-vardex-scan,_unfinished". So one
-        // row's folder cannot satisfy another's check.
-        const QString out = m_work.filePath(QString("out-%1").arg(QString(QTest::currentDataTag()).replace(' ', '_')));
-        // Arguments are replaced only where a whole argument is a placeholder. In the expected
-        // text below, placeholders are replaced inside the message.
-        arguments.replaceInStrings(QRegularExpression("^MISSING$"), missing);
-        arguments.replaceInStrings(QRegularExpression("^FILE$"), file);
-        arguments.replaceInStrings(QRegularExpression("^OUT$"), out);
-        arguments.replaceInStrings(QRegularExpression("^UNFINISHED$"), unfinished);
-        arguments.replaceInStrings(QRegularExpression("^PART$"), part);
-        const Run result = run(tool, arguments);
+        const Workplace place;
+        QVERIFY(place.isReady());
+        const Run result = run(tool, place.argumentsFor(arguments));
         QCOMPARE(result.exitCode, exitCode);
-        QCOMPARE(QString::fromUtf8(result.err), told.replace("MISSING", missing)
-                                                    .replace("FILE", file)
-                                                    .replace("UNFINISHED", unfinished)
-                                                    .replace("PART", part));
-        // Nothing is made for a run that cannot start: no copy begun, no
-        // output folder.
-        QVERIFY(!QFileInfo::exists(out));
+        QCOMPARE(QString::fromUtf8(result.err), place.textFor(told));
+        // Nothing is made for a run that cannot start: no copy begun, not
+        // even under a hidden name beside the output, and no output folder.
+        QCOMPARE(place.changes(), QString());
     }
 
     // Ten tools are each held at two points, for 20 rows tagged like "simdevice at exec".
@@ -335,19 +428,13 @@
         QFETCH(QString, tool);
         QFETCH(QStringList, arguments);
         QFETCH(QString, pause);
-        // An empty backup folder that exists, so a tool would get past its argument checks if it
-        // were not stopped.
-        const QString backup = m_work.filePath("start-backup");
-        QVERIFY(QDir().mkpath(backup));
-        const QString out = m_work.filePath("start-out-" + tool);
-        const QString socket = m_work.filePath("start.sock");
-        // Placeholders are swapped only for whole arguments. A folder given as "BACKUP" gets the
-        // backup path, "OUT" the per-tool output path, and "SOCKET" the socket path.
+        // BACKUP is an empty folder that exists, so a tool would get past its argument checks if
+        // it were not stopped.
+        const Workplace place;
+        QVERIFY(place.isReady());
         std::vector<std::string> words;
-        for (const QString &argument : arguments)
-            words.push_back((argument == "BACKUP" ? backup : argument == "OUT" ? out : argument == "SOCKET" ? socket
-                                                                                                         : argument)
-                                .toStdString());
+        for (const QString &argument : place.argumentsFor(arguments))
+            words.push_back(argument.toStdString());
         // The environment entry tells the tool at which of the two points to hold.
         testsupport::ChildProgram program((qEnvironmentVariable("QUENROW_BIN_DIR") + "/" + tool).toStdString(), words,
                                           {("QUENROW_TEST_PAUSE_AT=" + pause).toStdString()});
@@ -371,21 +458,21 @@
         QCOMPARE(end.signal, 0);
         QCOMPARE(end.exitCode, 1);
         QCOMPARE(QString::fromStdString(end.err), tool + ": stopped\n");
-        // Neither the output folder nor simdevice's socket may exist, since a stopped start makes
-        // nothing.
-        QVERIFY(!QFileInfo::exists(out));
-        QVERIFY(!QFileInfo::exists(socket));
+        // A stopped start makes nothing: no output folder, no hidden copy beside it, no socket of
+        // simdevice's, and nothing in the backup folder.
+        QCOMPARE(place.changes(), QString());
     }
 
     // A tool's launcher without its program beside it says so with the
     // system's reason and ends with 1; it never looks on PATH.
     void aToolWithoutItsProgramSaysSo()
     {
-        const QString folder = m_work.filePath("launcher-alone");
-        QVERIFY(QDir().mkpath(folder));
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         // Only the launcher is copied into the folder, not the hidden .vardex-scan-main it starts.
-        const QString copy = folder + "/vardex-scan";
+        const QString copy = folder.filePath("vardex-scan");
         QVERIFY(QFile::copy(qEnvironmentVariable("QUENROW_BIN_DIR") + "/vardex-scan", copy));
+        const QStringList before = contentsOf(folder.path());
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // PATH now leads to QUENROW_BIN_DIR, where a full vardex-scan is. If the launcher searched
@@ -399,9 +486,11 @@
         // canonicalFilePath resolves links in the temporary folder's path, since the launcher
         // names the path it resolved.
         QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-                 "vardex-scan: cannot start " + QFileInfo(folder).canonicalFilePath()
+                 "vardex-scan: cannot start " + QFileInfo(folder.path()).canonicalFilePath()
                      + "/.vardex-scan-main: No such file or directory\n");
         QVERIFY(process.readAllStandardOutput().isEmpty());
+        // The launcher is still alone there.
+        QCOMPARE(contentsOf(folder.path()), before);
     }
 };
 
